The driver's tests cover how the counting tools' output is read and how numbers are printed, but not the arithmetic in between. The cost of a key and the cost of an option are worked out from pairs of runs, and no test checks either result. A wrong pair of runs or a wrong divisor would put a believable but false figure into the report. Please cover both costs, including a window of its own for each key cost, a kind of call that becomes rarer, and runs that were not counted. Also check that a computed key cost prints correctly.

The tests' opening comment names two things that can spoil the report without any run failing: a reader that misses a row, and a format that drops a digit or a sign. Between those two steps sits a third. `keyCost` takes two counts and gives the difference per key, and `optionCost` gives the slope between two sizes. A mistake there is just as quiet, because the output is still a plausible number.

The formatting test shows the gap clearly. It builds `perKey` by hand, with a total of 1.04 and kinds of 1, 0.02 and 0.02, and its comment calls that a key's cost, a difference over 50 keys. No difference is taken, though. If `keyCost` divided by the wrong number, `systemCallsText(perKey)` would still give "1.04 (1 write, 0.02 poll, 0.02 read)" and the check would pass. I keep that check, since it pins the format including a tie, and put a computed cost beside it.

I want the inputs to be small counts made in the test, not more recorded tool output. The readers need real files because the tools decide the format. The costs work on `Counts`, a plain map keyed by options, keys, window rows, window columns and tool, so the test can fill it directly. Invented figures also let a reader check every expected value in their head. Going through `countAll` would need real pickers and installed tools, which does not suit a unit test.

A small helper, `put`, turns a `Scenario` into the map's key, so the order of the five key fields is written once. `keyRuns` then gives one picker at 20 options, with no key and with `kCountKeys`, in both windows and under both tools. The two windows have different figures on purpose. If they were equal, a lookup that ignored the window would go unnoticed.

For instructions in the small window, the counts are 1,000,000 with no key and 1,600,000 with 50 keys. The difference is 600,000, so a key costs 12,000. In the large window the counts are 1,200,000 and 2,700,000, which gives 30,000. Mixing the windows would give neither pair of answers. The instruction count has no kinds, so its cost should have none either, and the test says so.

The system calls in the large window exercise the kinds. With no key there are 26 `brk` calls, and with 50 keys there are 1 `brk` and 150 `write`. The total goes from 26 to 151, which is 2.5 per key. `write` appears only in the run with keys and costs 3, while `brk` falls by 25 and costs -0.5. A negative cost is legitimate, because a cost is a difference, and an absolute value or a clamp at zero would be wrong. I use `EXPECT_DOUBLE_EQ` for these results, so the checks do not depend on whether the division comes before or after the subtraction.

The small window supplies the printed example. Its total goes from 40 to 93, `write` from 5 to 55, `poll` from 2 to 4 and `read` from 3 to 4, while `openat` stays at 30. Over 50 keys this is 1.06 in total, and the text should be "1.06 (1 write, 0.04 poll, 0.02 read)". `openat` must not appear, because `keyCost` is documented to keep the kinds that differ. I avoid a tie between `poll` and `read` here: two computed fractions might differ in their last bit, and the handmade `perKey` already covers the order of ties.

`optionCost` is documented as the slope between 1,000 options and `kSlopeOptions`, which is 10,000, both with no key. With 2,000,000 and 6,500,000 instructions the difference is 4,500,000 over 9,000 options, so an option costs 500. Dividing by 10,000 would give 450, and the check would catch it. The documentation does not say which window the slope uses; it is probably the small one. I therefore file the same counts in both windows, so that the check does not rest on an assumption.

Both functions return an optional, and a missing run matters as much as a wrong one. Treating an absent count as zero would produce an enormous cost, or a negative one. The option test asks for a slope when only the 1,000-option counts exist and expects nothing, then adds the larger size and expects 500. It also asks for a key's cost at 1,000 options while only the run with no key has been filed, and expects nothing there too.

Two small things go with this. The tests now use `Scenario`, `Window`, `kSmall` and `kLarge` by name, so they should include `pickers.h` directly instead of relying on `counts.h` to bring it in. The opening comment should also name the costs beside the readers and the formats, with the wrong pair of runs as the mistake they guard against. No function of the driver needs to change for any of this.

@@ -1,7 +1,8 @@
 // The driver's readers of its counting tools' output, against files those
-// tools wrote (testdata/), and the number formats of its report. A reader
-// that misses a row, or a format that drops a digit or a sign, puts a wrong
-// figure into the report while every run goes as expected.
+// tools wrote (testdata/), the costs worked out from their counts, and the
+// number formats of its report. A reader that misses a row, a cost taken
+// from the wrong pair of runs, or a format that drops a digit or a sign,
+// puts a wrong figure into the report while every run goes as expected.
 //
 // testdata/callgrind.out is the start and the end of what
 // `valgrind --tool=callgrind --collect-systime=no` wrote for /bin/true;
@@ -18,6 +19,7 @@
 
 #include "counts.h"
 #include "format.h"
+#include "pickers.h"
 #include "report.h"
 
 namespace driver {
@@ -32,6 +34,27 @@
 std::optional<Count> read(Tool tool, const std::string& text) {
     std::istringstream out(text);
     return tool == Tool::instructions ? readInstructions(out) : readSystemCalls(out);
+}
+
+void put(Counts& counts, const Scenario& run, Tool tool, const Count& count) {
+    counts[{run.options, run.downs, run.window.rows, run.window.columns, tool}] = count;
+}
+
+// One picker's counts at 20 options, with no key and with kCountKeys; the
+// two windows differ, so that a cost taken from the wrong one shows.
+Counts keyRuns() {
+    Counts counts;
+    put(counts, {20, 0}, Tool::instructions, {1000000, {}});
+    put(counts, {20, kCountKeys}, Tool::instructions, {1600000, {}});
+    put(counts, {20, 0, kLarge}, Tool::instructions, {1200000, {}});
+    put(counts, {20, kCountKeys, kLarge}, Tool::instructions, {2700000, {}});
+    put(counts, {20, 0}, Tool::systemCalls,
+        {40, {{"openat", 30}, {"poll", 2}, {"read", 3}, {"write", 5}}});
+    put(counts, {20, kCountKeys}, Tool::systemCalls,
+        {93, {{"openat", 30}, {"poll", 4}, {"read", 4}, {"write", 55}}});
+    put(counts, {20, 0, kLarge}, Tool::systemCalls, {26, {{"brk", 26}}});
+    put(counts, {20, kCountKeys, kLarge}, Tool::systemCalls, {151, {{"brk", 1}, {"write", 150}}});
+    return counts;
 }
 
 TEST(DriverReadInstructions, TakesTheSummaryLine) {
@@ -98,6 +121,40 @@
                          [](const ::testing::TestParamInfo<NoCount>& row) {
                              return row.param.what;
                          });
+
+TEST(DriverCosts, KeyIsTheDifferenceOverTheKeysTyped) {
+    const Counts counts = keyRuns();
+    const std::optional<Count> small = keyCost(counts, {20, kSmall}, Tool::instructions);
+    ASSERT_TRUE(small);
+    EXPECT_DOUBLE_EQ(small->total, 12000);
+    EXPECT_TRUE(small->kinds.empty());
+    const std::optional<Count> large = keyCost(counts, {20, kLarge}, Tool::instructions);
+    ASSERT_TRUE(large);
+    EXPECT_DOUBLE_EQ(large->total, 30000);
+
+    const std::optional<Count> calls = keyCost(counts, {20, kLarge}, Tool::systemCalls);
+    ASSERT_TRUE(calls);
+    EXPECT_DOUBLE_EQ(calls->total, 2.5);
+    EXPECT_DOUBLE_EQ(calls->kinds.at("write"), 3);   // only in the run with keys
+    EXPECT_DOUBLE_EQ(calls->kinds.at("brk"), -0.5);  // fewer with keys than without
+}
+
+TEST(DriverCosts, OptionIsTheSlopeBetweenTheTwoSizes) {
+    Counts counts;
+    // Alike in both windows: the slope is the same whichever it is taken in.
+    for (const Window& window : {kSmall, kLarge}) {
+        put(counts, {1000, 0, window}, Tool::instructions, {2000000, {}});
+    }
+    // Half of a pair is no cost.
+    EXPECT_FALSE(optionCost(counts));
+    EXPECT_FALSE(keyCost(counts, {1000, kSmall}, Tool::instructions));
+    for (const Window& window : {kSmall, kLarge}) {
+        put(counts, {kSlopeOptions, 0, window}, Tool::instructions, {6500000, {}});
+    }
+    const std::optional<double> cost = optionCost(counts);
+    ASSERT_TRUE(cost);
+    EXPECT_DOUBLE_EQ(*cost, 500);
+}
 
 TEST(DriverFormats, Numbers) {
     struct Case {
@@ -136,6 +193,11 @@
     perKey.kinds = {{"write", 1}, {"poll", 0.02}, {"read", 0.02}};
     EXPECT_EQ(systemCallsText(perKey), "1.04 (1 write, 0.02 poll, 0.02 read)");
 
+    // The same from two runs; openat, as many in both, is left out.
+    const std::optional<Count> cost = keyCost(keyRuns(), {20, kSmall}, Tool::systemCalls);
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(systemCallsText(*cost), "1.06 (1 write, 0.04 poll, 0.02 read)");
+
     Count kept;
     kept.total = 27;
     kept.kinds = {{"read", 3}, {"write", 24}};
